WrapperGpuTest compiles and links the same fragment text again for every test, although neither the effect nor the assembly switches differ between tests. Each draw covers only a few pixels, so shader building is probably most of what the suite spends, and it grows with each test added. The suite should build its program once per run and release it when its tests are done. Each test must still start from the uniform values it starts from today, in any order or when run alone, and a missing context or failed compile must still fail each test with its message.

SetUp in WrapperGpuTest first asserts that GLTest::processContext() gives a context. It then constructs a ShaderTestProgram from effectProgramText(kCoordinateEffect, {true, true}, libraryParameters()), checks ok() and sets maxUV to kMaxU and kMaxV. Because program_ is an ordinary member of the fixture, GoogleTest creates and destroys it together with each test object. None of the constructor's inputs depend on the test, so every build after the first one repeats the same work.

The text being compiled is not just the one-line effect. It also includes the SDK-style prologue, the parameter uniforms, the common library and the wrapper main, and it is linked with a vertex stage. Against that, the target is kSize by kSize, which is four pixels, or 2 by 1 in the low-pass test. Compilation therefore probably dominates, and the draw loops are not worth tuning. The process-wide context exists precisely for suites whose programs are built once and outlive a test, so this fixture already draws in the right context but does not yet benefit from it.

I make program_ a static member of the fixture and let SetUp build it only when it is still empty. SetUpTestSuite would be the other obvious place, but some GoogleTest versions still run the test bodies after a fatal assertion there, and those bodies would then dereference a null program_. Keeping the build in SetUp keeps both assertions in front of every test. If the text does not compile, program_ is still set, ok() is false, and each test fails with the log as it does now, without compiling again.

The real risk of sharing is leftover state, because uniforms belong to the program object and survive from one test to the next. The low-pass test shows this clearly, since it sets maxUV to (1, 1). For pixel x = 0, iu gives 0.5 / 2 * 0.5 = 0.125, which matches the shader only while maxUV.x is 0.5. If (1, 1) leaked into a following test, i_uv.x at that pixel would be 0.25 and the comparison against 0.125 would fail. With SetUp writing kMaxU and kMaxV before every test, the value is 0.125 again, as it is with a new program today.

The same reasoning applies to Inertia, fxInertiaPre, Motion_Mode and Motion. A newly linked program holds 0 in a uniform that has no initializer, and a test may rely on that for any parameter it does not mention. If one test leaves fxInertiaPre at 1, for example, a later test that never sets it would now start from 1 instead of 0. I therefore set all four to 0 in SetUp instead of asking each test to set every parameter it might inherit.

Samplers need the same care. bindTexture takes a texture unit, so physField, inertiaField, revealField and inputTexture would otherwise keep the units from an earlier test, where a new program has every sampler on unit 0. Setting them back to 0 with setInt restores that starting point, and a test that binds its own textures is unaffected. The render call sets resolution itself, so resolution needs no reset.

Lifetime also matters. A static unique_ptr left alone would delete its GL objects during static destruction, when the process context may already be gone. Releasing it in TearDownTestSuite happens right after the suite's last test, while the process context is still current. Because the pointer is empty again afterwards, a repeated run in the same process simply builds a new program. An inline static member is available here, since the nested namespace syntax already requires C++17.

No expected value or tolerance has to change, and the existing checks already cover the reset: the coordinate comparisons fail if maxUV is carried over. What remains is a duty for whoever extends the suite, because a test that sets another uniform must have it reset as well. I state that next to the names being reset, and I mark the maxUV override in the low-pass test as local to it.

@@ -1,5 +1,7 @@
 // The wrapper main on a real context: the inertia displacement of fxUV and
 // the motion reveal. The test effect writes (fxUV, fxUV0) as its colour.
+// The program is compiled once for the suite; SetUp puts the uniforms the
+// tests change back to their starting values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,12 @@
 constexpr float kMaxU = 0.5f;
 constexpr float kMaxV = 0.75f;
 
+// The uniforms the tests set on the shared program, apart from maxUV. All of
+// them are 0 in a freshly linked program, and SetUp makes them 0 again. A test
+// that sets another uniform must add it here.
+const char* const kFloatUniforms[] = {"Inertia", "fxInertiaPre", "Motion_Mode", "Motion"};
+const char* const kSamplerUniforms[] = {"inputTexture", "physField", "inertiaField", "revealField"};
+
 // i_uv at the centre of pixel (x, y) of the kSize x kSize target.
 float iu(int x) { return (static_cast<float>(x) + 0.5f) / kSize * kMaxU; }
 float iv(int y) { return (static_cast<float>(y) + 0.5f) / kSize * kMaxV; }
@@ -25,12 +33,32 @@
 protected:
     void SetUp() override {
         ASSERT_NE(GLTest::processContext(), nullptr) << GLTest::processContextError();
-        program_ = std::make_unique<ShaderTestProgram>(
-            effectProgramText(kCoordinateEffect, {true, true}, libraryParameters()));
+        // Built by the first test that runs. A program that failed to compile
+        // is kept too, so that every test reports its log.
+        if (!program_) {
+            program_ = std::make_unique<ShaderTestProgram>(
+                effectProgramText(kCoordinateEffect, {true, true}, libraryParameters()));
+        }
         ASSERT_TRUE(program_->ok()) << program_->log();
+        resetUniforms();
+    }
+
+    // Releases the GL objects while the process-wide context is still there.
+    static void TearDownTestSuite() { program_.reset(); }
+
+    // Uniform values outlive a test with the program: without this, a test
+    // would start from whatever the one before it left behind.
+    static void resetUniforms() {
+        for (const char* name : kFloatUniforms) {
+            program_->setFloat(name, 0.0f);
+        }
+        for (const char* name : kSamplerUniforms) {
+            program_->setInt(name, 0);
+        }
         program_->setVec2("maxUV", kMaxU, kMaxV);
     }
-    std::unique_ptr<ShaderTestProgram> program_;
+
+    inline static std::unique_ptr<ShaderTestProgram> program_;
 };
 
 struct InertiaCase {
@@ -97,6 +125,7 @@
     program_->setFloat("Inertia", 1.0f);
     program_->setFloat("fxInertiaPre", 0.0f);
     program_->setFloat("Motion_Mode", 0.0f);
+    // For this test only: SetUp puts kMaxU and kMaxV back for the next one.
     program_->setVec2("maxUV", 1.0f, 1.0f);
     const std::vector<Rgba> pixels = program_->render(2, 1);
 
